The call-session tests do not notice when a part is told the wrong user agent, source address or port for an incoming call, because the recorded event leaves those three values out. Tests should pin down the complete incoming-call event, since the parts have no other sign of where a call came from in that event.

RecordingPart::OnIncomingCall receives nine arguments, but its last three parameters are unnamed and its Add call stops at peer. The comment above it admits that a change in the unnamed parameters goes unnoticed. If the manager passed the source address where the user agent belongs, or a wrong port, the "Incoming" entry in the log would be exactly the same as for a correct event.

I want the recorder to write the whole event, because the log is what the tests compare. A separate member holding the last user agent, address and port would lose the link between the values and the part that received them. Appending the three values after peer keeps the six existing arguments in their present positions. The comment then has to change: this handler no longer omits anything, while other handlers, such as the one for a failed call, still have unnamed parameters.

Suppose a call for session 7 arrives with the user "user1", the agent "agent", the address "from-ip" and the port 5070. Part 0 now logs "P0.Incoming(7,Caller,caller-id,dial,0,user1)", and an agent and address in swapped order give the same text. With the longer entry the correct event reads "P0.Incoming(7,Caller,caller-id,dial,0,user1,agent,from-ip,5070)", and the swapped one ends in "from-ip,agent,5070)", which a comparison catches.

The test should raise the engine event with text arguments that all differ, including the from and to URIs, so that a mix-up with either URI shows as well. The two URIs and remoteCrypto have no counterpart in the part's event, so they cannot be expected in the entry. I do not want to fix how many parts hear an incoming call, as that is a separate question. The test therefore requires at least one entry and compares each entry after its three-character part prefix. The session id is converted to a signed number, as S does for the log. Existing searches of the log probably remain unaffected, because the fixture's agent and address texts should not resemble event names.

@@ -31,12 +31,13 @@
     // parts for that reason.
     RecordingPart(int index, std::vector<std::string>& log) : m_index(index), m_log(log) {}
 
-    // The unnamed parameters are left out of the log entry, so a change in them goes unnoticed by
+    // This event is logged whole, with the origin of the call at the end. Where a handler below has
+    // unnamed parameters, they are left out of its log entry, so a change in them goes unnoticed by
     // these tests.
     void OnIncomingCall(std::uint32_t s, const char* name, const char* id, const char* dial, std::int32_t kind,
-                        const char* peer, const char*, const char*, int) override
-    {
-        Add("Incoming", S(s), name, id, dial, kind, peer);
+                        const char* peer, const char* userAgent, const char* fromIP, int fromPort) override
+    {
+        Add("Incoming", S(s), name, id, dial, kind, peer, userAgent, fromIP, fromPort);
     }
     void OnCallCancelled(std::uint32_t s, std::int32_t l) override { Add("Cancelled", S(s), l); }
     void OnCallConnecting(std::uint32_t s, std::int32_t l, int code, const char* reason) override
@@ -588,6 +589,20 @@
     EXPECT_EQ(engine->CallsOf("CloseCall("), std::vector<std::string>{"CloseCall(10)"});
 }
 
+// The text arguments all differ, so two of them passed on in the wrong order show up in the entry.
+TEST_F(CallSessions, IncomingCallIsReportedWithItsOrigin)
+{
+    engine->AddIncoming(10);
+    m->OnIncomingCallUser(10, "user1", "Caller", "caller-id", "dial", "from", "to", "agent", "from-ip", 5070, 0);
+    ASSERT_NE(m->SessionOfLeg(10), nullptr);
+    const std::string id = std::to_string(static_cast<std::int32_t>(m->SessionOfLeg(10)->sessionId));
+    const std::vector<std::string> incoming = Of(".Incoming(");
+    ASSERT_FALSE(incoming.empty()) << ::testing::PrintToString(log);
+    // The part prefix is cut off: what counts here is the content, whichever part hears it.
+    for (const std::string& e : incoming)
+        EXPECT_EQ(e.substr(3), "Incoming(" + id + ",Caller,caller-id,dial,0,user1,agent,from-ip,5070)");
+}
+
 TEST_F(CallSessions, LegEventsOfCallsInNoSession)
 {
     // These four events are dropped without an entry when the call belongs to no session.
